Several tests of the board 3D settings check unrelated settings in one body. A later check therefore reads a store that still holds earlier values, and a failure does not say which setting broke. Some rules are also stated in comments but not tested: "deslist" matching in any letter case, and the assembly directory being ignored while the assembly folder comes from the PCB. Please give these settings tests of their own and cover those two rules. Also cover more layer numbers, thickness switch combinations, quoted part folders, and a remote library path stored without remote running. Every existing expectation must stay.

Most of the tests here work the same way: store some settings through GlobalReg, call Read() to set up a new data object, and check its fields. That is a good pattern, but several bodies run it for unrelated settings one after another. ThicknessChoicePartSelectionAndDesignatorLists shows this in its name. It checks the board thickness, then the footprint cross-reference, and then the designator list, all against one store that keeps filling up.

The first cost is hidden context. When the loop over PartSelectionIndex runs, UseLayerStackManager is still stored as false and MultiLayerMode as true. Nothing about the cross-reference needs either value, yet a reader has to work that out. The part folder test has the same shape: by the time it reaches the remote library path, a local library path and a quoted list of folders are already stored.

The second cost is in what a failure tells us. The part folder test uses ASSERT_EQ on the list count for the local library path, so a fault there ends the body before the splitting at commas and blanks is checked at all. With one subject per test, the failing name already points to the setting. I therefore cut the bodies at the points where the subject changes. Each new test probably starts with an empty settings store, since the existing comments about "nothing stored" rely on that at the start of a test.

The weaker spots are rules that a comment states and no check proves. The designator comment says "deslist" counts in any letter case, but the only spelling stored is the lower-case one. If the program compared the text exactly, the present lines would still pass. I keep the first read, where PdmSupport has not been stored, and then loop over "deslist", "DesList" and "DESLIST" with support switched on. I also store PdmSupport as false while the parameter is still selected, because a stored false and a missing entry are different situations.

The assembly directory is the clearer gap. The comment says it counts only when the assembly folder is not taken from the PCB. The present lines store AssemblyPathFromPcb as false and AssemblyDirectory as ".\Models" before the one read that follows, and expect "D:\Job\Models\". A program that ignored AssemblyPathFromPcb and always used the stored directory would pass just as well.

The new lines store the directory first and read with the switch untouched. That read has to give "D:\Job\" and must leave no Models folder below the mapped drive root. Only then is the switch set to false, and the second read gives "D:\Job\Models\" as before. The existing is_directory check becomes stronger too, because the same folder is known to be absent just before that second read.

Drive D still has to be mapped to a temporary folder in that test, because its last read creates a folder there. The plain CheckIfFolderRelative checks do not need the mapping. It is a const function, and the present comment gives the folder created by the last read as the only reason for the mapping. So they move into a table in a test of their own, with ".\Out\Models" as one further row, which should resolve to "D:\Job\Out\Models". Having a single test use the temporary folder also means that two tests running in parallel cannot clear it under each other.

For the thickness, the present lines read two states: the layer stack switched off, which gives 40000, and multi-layer mode switched on over it, which gives 292000. I keep the read with MultiLayerMode missing and add a check that FUseLsm is false there. After it comes a loop over the four combinations of the two switches. Only the pair with both switches off keeps 40000, and each of the other three gives 292000. Both switches are stored again for every pair, so no row depends on the one before it.

Part folders are where the table form helps most. Today one text is split: C:\A, a quoted C:\My Parts and an unquoted C:\My Lib, which gives four folders. That mixes the comma, the blank and the quotes into one result, and it never puts a comma inside quotes, although the test name promises exactly that. I keep this text as the last row and put simpler rows before it. The text "C:\A,B" C:\C, with its quotes, has to give two folders, C:\A,B\ and C:\C\. A splitter that broke at every comma would fail on it.

The remote library path has the same kind of gap as the assembly directory. The present lines store RunRemote as true and the remote path together, so a program that preferred the remote path whenever one was stored would also pass. The new test stores a local path, a parts folder and the remote path, and reads once without RunRemote. The list must then be C:\A\ alone. With RunRemote stored as true, the existing checks for \\server\parts\ follow unchanged.

The layer settings also split well, because the two layers are stored in different forms. OutlineLayer holds the full V7 value and comes back unchanged, so I check it for Mechanical 1, 13 and 16 instead of 13 alone. CompOutlineLayer holds a small number that the read converts. The present rows include 2, 40 and 66, which lie inside or at the start of their ranges. I add 31, 39, 54, 57 and 72, which are the remaining ends of the mid, plane and mechanical ranges according to the classic layer constants. An off-by-one in a range check shows up at those numbers first. The row for 313 stays last, so the comment that explains its low byte still holds.

The write-back test for DoRooms and ShapesPerFeature contains two cases as well: defaults written into an empty store, and stored values kept. In the present order the second case overwrites entries that the first read has just written. In a test of its own, the values true and 200 are in place before any read takes place, which is closer to a user with existing settings. The expectations after that read are the same.

I considered a parameterised gtest suite for the tables and decided against it. The file already uses a plain array with SCOPED_TRACE in the layer test, and these tables have only a handful of rows each. The same form keeps each rule next to its rows, and the trace names the row that fails. I also leave out settings whose registry names I would have to guess, and I add no check on the copper thickness with the layer stack switched off, because I would first have to confirm how the program picks that value.

No expectation is lost. Each value that is checked now is still checked, either in the lines that stay or as a row of a table. The new expectations rest on rules that the comments and the layer numbering already state, so they should hold with the program as it is. If one of them does fail, either the comment or the program is wrong, and that is precisely what these tests ought to reveal.

@@ -26,16 +26,25 @@
   std::shared_ptr<TSimBoard> Board = OpenBoardText(Sim, SevenLayerBoard("core", "prepreg", "core"));
 };
 
-TEST_F(Pcb3dSettingsTest, LayerSettingsTable)
-{
-  // With nothing stored the board outline has no layer, while the component outline falls back to
-  // Mechanical 10.
+TEST_F(Pcb3dSettingsTest, OutlineLayerIsStoredAsFullLayerValue)
+{
+  // With nothing stored the board outline has no layer.
   EXPECT_EQ(Read()->FOutlineLayer, 0u);
+  // The outline layer is stored as the full V7 layer value and comes back unchanged, unlike the
+  // component outline layer of the next test.
+  for (const uint32_t number : {1u, 13u, 16u})
+  {
+    SCOPED_TRACE(number);
+    const TV7_Layer layer = MechanicalLayerV7(number);
+    GlobalReg->SetIntegerInRegistry("OutlineLayer", static_cast<int32_t>(layer));
+    EXPECT_EQ(Read()->FOutlineLayer, layer);
+  }
+}
+
+TEST_F(Pcb3dSettingsTest, ComponentOutlineLayerIsConvertedFromLayerNumber)
+{
+  // With nothing stored the component outline falls back to Mechanical 10.
   EXPECT_EQ(Read()->FCompOutLineLayer, MechanicalLayerV7(10));
-  // The outline layer is stored as the full V7 layer value and comes back unchanged, unlike the
-  // component outline layer below.
-  GlobalReg->SetIntegerInRegistry("OutlineLayer", static_cast<int32_t>(MechanicalLayerV7(13)));
-  EXPECT_EQ(Read()->FOutlineLayer, MechanicalLayerV7(13));
   // Component outline layers are stored as small layer numbers that the read converts. Mechanical
   // 1 is 57, so 66 gives Mechanical 10; 75 passes through as it is and 90 ends as 0. The last row
   // stores 313, which counts by its low byte: 313 - 256 = 57, Mechanical 1 again.
@@ -46,6 +55,12 @@
                                                 {75, 75u},
                                                 {90, 0u},
                                                 {2, MidLayerV7(1)},
+                                                // Ends of the mid, plane and mechanical ranges.
+                                                {31, MidLayerV7(30)},
+                                                {39, InternalPlaneV7(1)},
+                                                {54, InternalPlaneV7(16)},
+                                                {57, MechanicalLayerV7(1)},
+                                                {72, MechanicalLayerV7(16)},
                                                 {256 + 57, MechanicalLayerV7(1)}};
   for (const auto& [stored, layer] : comp)
   {
@@ -65,11 +80,14 @@
   EXPECT_FALSE(GlobalReg->GetBooleanFromRegistryExt("DoRooms", true));
   EXPECT_EQ(data->fShapesPerFeature, 500);
   EXPECT_EQ(GlobalReg->GetIntegerFromRegistry("ShapesPerFeature"), 500);
-  // The second half makes sure that the write-back keeps values already stored and does not put
-  // the defaults over them.
+}
+
+TEST_F(Pcb3dSettingsTest, WriteBacksKeepStoredRoomsAndShapesPerFeature)
+{
+  // The write-back keeps values already stored and does not put the defaults over them.
   GlobalReg->SetBooleanInRegistry("DoRooms", true);
   GlobalReg->SetIntegerInRegistry("ShapesPerFeature", 200);
-  data = Read();
+  const auto data = Read();
   EXPECT_TRUE(data->FDoRooms);
   EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("DoRooms"));
   EXPECT_EQ(data->fShapesPerFeature, 200);
@@ -108,18 +126,31 @@
   EXPECT_EQ(data->fCopperThickessInPcbUnits, 14000);
 }
 
-TEST_F(Pcb3dSettingsTest, ThicknessChoicePartSelectionAndDesignatorLists)
+TEST_F(Pcb3dSettingsTest, BoardThicknessFromLayerStackOrSetting)
 {
   // Without the layer stack the thickness is the stored setting, 40000.
   GlobalReg->SetBooleanInRegistry("UseLayerStackManager", false);
-  EXPECT_EQ(Read()->fBoardThicknessInPcbUnits, 40000);
-  // Multi-layer mode turns the layer stack on even though UseLayerStackManager is still stored as
-  // false, so the thickness is 292000 again.
-  GlobalReg->SetBooleanInRegistry("MultiLayerMode", true);
-  auto data = Read();
-  EXPECT_TRUE(data->FUseLsm);
-  EXPECT_EQ(data->fBoardThicknessInPcbUnits, 292000);
-
+  const auto withoutStack = Read();
+  EXPECT_FALSE(withoutStack->FUseLsm);
+  EXPECT_EQ(withoutStack->fBoardThicknessInPcbUnits, 40000);
+  // Multi-layer mode turns the layer stack on even where UseLayerStackManager is stored as false,
+  // so only the row with both switched off keeps the stored setting.
+  const std::pair<bool, bool> switches[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [useStack, multiLayer] : switches)
+  {
+    SCOPED_TRACE(testing::Message() << "stack " << useStack << ", multi-layer " << multiLayer);
+    GlobalReg->SetBooleanInRegistry("UseLayerStackManager", useStack);
+    GlobalReg->SetBooleanInRegistry("MultiLayerMode", multiLayer);
+    const bool stackUsed = useStack || multiLayer;
+    const auto data = Read();
+    EXPECT_EQ(data->FUseLsm, stackUsed);
+    EXPECT_EQ(data->fBoardThicknessInPcbUnits, stackUsed ? 292000 : 40000);
+  }
+}
+
+TEST_F(Pcb3dSettingsTest, FootprintXrefFollowsPartSelection)
+{
   for (const int index : {0, 1, 2, 3, 4, 5})
   {
     SCOPED_TRACE(index);
@@ -127,18 +158,31 @@
     // Only choices 1 and 4 use the footprint cross-reference.
     EXPECT_EQ(Read()->FUseFootprintXref, index == 1 || index == 4);
   }
-
+}
+
+TEST_F(Pcb3dSettingsTest, DesignatorListNeedsParameterAndPdmSupport)
+{
   // The list is added only when "deslist", in any letter case, is among the selected parameters
   // and PDM support is on. Either one alone leaves it off.
   GlobalReg->SetStringInRegistry("SelectedSchParameters", "Value|deslist|PartNumber");
   EXPECT_FALSE(Read()->FAddDesList);
   GlobalReg->SetBooleanInRegistry("PdmSupport", true);
-  EXPECT_TRUE(Read()->FAddDesList);
+  for (const char* name : {"deslist", "DesList", "DESLIST"})
+  {
+    SCOPED_TRACE(name);
+    GlobalReg->SetStringInRegistry("SelectedSchParameters",
+                                   std::string("Value|") + name + "|PartNumber");
+    EXPECT_TRUE(Read()->FAddDesList);
+  }
+  // Support stored as off counts like support that was never stored.
+  GlobalReg->SetBooleanInRegistry("PdmSupport", false);
+  EXPECT_FALSE(Read()->FAddDesList);
+  GlobalReg->SetBooleanInRegistry("PdmSupport", true);
   GlobalReg->SetStringInRegistry("SelectedSchParameters", "Value");
   EXPECT_FALSE(Read()->FAddDesList);
 }
 
-TEST_F(Pcb3dSettingsTest, PartFoldersSplitAtCommasAndBlanksOutsideQuotes)
+TEST_F(Pcb3dSettingsTest, LocalLibraryPathServesWithoutPartsFolder)
 {
   // The local library path serves while no parts folder is stored, and it gains a closing
   // backslash.
@@ -146,26 +190,68 @@
   auto data = Read();
   ASSERT_EQ(data->FPartLibSearchPathList->Count(), 1);
   EXPECT_EQ(data->FPartLibSearchPathList->First(), "C:\\Parts\\");
-
-  // The stored parts folder now takes the place of the local library path. Quotes keep "C:\My
-  // Parts" whole, but the unquoted "C:\My Lib" breaks at its blank into two folders.
-  GlobalReg->SetStringInRegistry("Sw2014PartsFolder", "C:\\A,\"C:\\My Parts\" C:\\My Lib");
-  data = Read();
-  const std::vector<std::string> expected = {"C:\\A\\", "C:\\My Parts\\", "C:\\My\\", "Lib\\"};
-  EXPECT_EQ(std::vector<std::string>(data->FPartLibSearchPathList->begin(),
-                                     data->FPartLibSearchPathList->end()),
-            expected);
-
+}
+
+TEST_F(Pcb3dSettingsTest, PartFoldersSplitAtCommasAndBlanksOutsideQuotes)
+{
+  // The stored parts folder takes the place of the local library path, which no row shows.
+  GlobalReg->SetStringInRegistry("LocalLibraryPath", "C:\\Parts");
+  // Quotes keep a folder with a blank or a comma whole. In the last row the unquoted "C:\My Lib"
+  // breaks at its blank into two folders.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"C:\\A,C:\\B", {"C:\\A\\", "C:\\B\\"}},
+      {"C:\\A C:\\B", {"C:\\A\\", "C:\\B\\"}},
+      {"\"C:\\My Parts\"", {"C:\\My Parts\\"}},
+      {"\"C:\\A,B\" C:\\C", {"C:\\A,B\\", "C:\\C\\"}},
+      {"C:\\A,\"C:\\My Parts\" C:\\My Lib", {"C:\\A\\", "C:\\My Parts\\", "C:\\My\\", "Lib\\"}}};
+  for (const auto& [stored, expected] : cases)
+  {
+    SCOPED_TRACE(stored);
+    GlobalReg->SetStringInRegistry("Sw2014PartsFolder", stored);
+    const auto data = Read();
+    EXPECT_EQ(std::vector<std::string>(data->FPartLibSearchPathList->begin(),
+                                       data->FPartLibSearchPathList->end()),
+              expected);
+  }
+}
+
+TEST_F(Pcb3dSettingsTest, RemoteLibraryPathServesAloneWhenRunningRemotely)
+{
+  // A stored remote library path has no effect until the program runs remotely.
+  GlobalReg->SetStringInRegistry("LocalLibraryPath", "C:\\Parts");
+  GlobalReg->SetStringInRegistry("Sw2014PartsFolder", "C:\\A");
+  GlobalReg->SetStringInRegistry("RemoteLibraryPath", "\\\\server\\parts");
+  auto data = Read();
+  ASSERT_EQ(data->FPartLibSearchPathList->Count(), 1);
+  EXPECT_EQ(data->FPartLibSearchPathList->First(), "C:\\A\\");
   // Running remotely uses the remote library path alone, even though the parts folder is still
   // stored.
   GlobalReg->SetBooleanInRegistry("RunRemote", true);
-  GlobalReg->SetStringInRegistry("RemoteLibraryPath", "\\\\server\\parts");
   data = Read();
   ASSERT_EQ(data->FPartLibSearchPathList->Count(), 1);
   EXPECT_EQ(data->FPartLibSearchPathList->First(), "\\\\server\\parts\\");
 }
 
 TEST_F(Pcb3dSettingsTest, RelativeFolders)
+{
+  // Without a drive the folder lies under the PCB's, not in the program's current folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {".\\Models", "D:\\Job\\Models"},
+      {".\\Out\\Models", "D:\\Job\\Out\\Models"},
+      {"Models", "D:\\Job\\Models"},
+      {"Out\\Models", "D:\\Job\\Out\\Models"},
+      {"E:\\Models", "E:\\Models"},
+      {"\\\\server\\models", "\\\\server\\models"},
+      {"", ""}};
+  const auto data = Read();
+  for (const auto& [folder, expected] : cases)
+  {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(data->CheckIfFolderRelative(folder), expected);
+  }
+}
+
+TEST_F(Pcb3dSettingsTest, AssemblyDirectoryCountsOnlyWithoutPcbFolder)
 {
   // Drive D is mapped to a temporary folder because the last read of this test creates a folder on
   // it. Leftovers of an interrupted run are removed first, as they could make the folder check
@@ -173,19 +259,15 @@
   const auto root = std::filesystem::temp_directory_path() / "vantori-drive-d-settings";
   std::filesystem::remove_all(root);
   SetDriveRoot("D", root.string());
-  auto data = Read();
-  EXPECT_EQ(data->CheckIfFolderRelative(".\\Models"), "D:\\Job\\Models");
-  EXPECT_EQ(data->CheckIfFolderRelative("E:\\Models"), "E:\\Models");
-  EXPECT_EQ(data->CheckIfFolderRelative(""), "");
-  // Without a drive the folder lies under the PCB's, not in the program's current folder.
-  EXPECT_EQ(data->CheckIfFolderRelative("Models"), "D:\\Job\\Models");
-  EXPECT_EQ(data->CheckIfFolderRelative("Out\\Models"), "D:\\Job\\Out\\Models");
-  EXPECT_EQ(data->CheckIfFolderRelative("\\\\server\\models"), "\\\\server\\models");
-
-  // The assembly directory counts only when the assembly folder is not taken from the PCB, which
-  // is the default.
+  // By default the assembly folder is taken from the PCB, and a stored assembly directory is
+  // neither used nor created.
+  GlobalReg->SetStringInRegistry("AssemblyDirectory", ".\\Models");
+  auto data = Read();
+  EXPECT_EQ(data->FLocalAsmPath, "D:\\Job\\");
+  EXPECT_FALSE(std::filesystem::exists(root / "Job" / "Models"));
+
+  // It counts once the assembly folder is no longer taken from the PCB.
   GlobalReg->SetBooleanInRegistry("AssemblyPathFromPcb", false);
-  GlobalReg->SetStringInRegistry("AssemblyDirectory", ".\\Models");
   data = Read();
   EXPECT_EQ(data->FLocalAsmPath, "D:\\Job\\Models\\");
   EXPECT_TRUE(std::filesystem::is_directory(root / "Job" / "Models"));
